`run_sweep` runs one full backtest for every combination of the parameter grid and returns every output. The caller has no way to bound that number. A few extra values in the grid multiply the work, and the size of the sweep only becomes apparent once it is running. Let callers pass an optional `max_combinations`, by position after `max_parallelism` or by keyword. A grid that expands to more combinations than that should raise `ValueError` before any backtest starts. Omitting it, or passing 0, means no limit, so existing calls behave as they do today.

Today `run_sweep` binds five parameters, reads the call through `read_sweep_call`, and hands the grid straight to the driver inside `without_gil`. Nothing between those two steps looks at how large the grid is. The driver runs one full backtest per combination on one load of the data, and a failing combination is only reported after every combination has run. A grid that is larger than intended therefore costs its full running time, and all of its outputs are held until they become the returned list.

The number of combinations is the product of the list lengths in the grid, which is easy to misjudge when the grid is built by a script. `ParamGrid` is a map from parameter name to the vector of values to try, so the product is available as soon as `read_sweep_call` returns. That makes the entry point a good place for the check: the grid is parsed, the interpreter lock is still held so a Python exception can be set, and the driver has not been called yet.

I make the limit a parameter of the call and not a fixed constant. A constant would refuse sweeps that callers run legitimately today, and the right bound depends on the strategy, the data and the machine. The default is 0 for no limit, which mirrors how `max_parallelism` uses 0 for its own default. The new parameter goes last, so positional calls with four or five arguments still bind to the same slots.

`read_sweep_call` already offers a hook for parameters after the thread count, and `run_sweep` currently passes one that only returns true. I use that hook to convert slot 5. Because the hook runs after the first five arguments are bound and before the texts are read, a badly typed `max_combinations` is reported before a malformed JSON text. An absent optional argument arrives as a null slot, which I turn into 0. Anything else goes through `to_uint64` inside `convert_argument`, so a `TypeError` names the parameter. An explicit `None` is then probably refused, as it is for `max_parallelism`.

The product needs care, because a handful of long lists can exceed 64 bits, and a wrapped product could slip under the limit. I therefore compare each list length with `limit / count` before multiplying. As the running `count` never exceeds the limit, that integer division is at least 1, and the comparison is true exactly when the multiplied count would pass the limit. This also means I do not have the exact total for a refused grid, so the message states the limit and not the total.

An empty value list is the other edge case. It makes the product zero, even if earlier lists have already passed the limit, so the loop cannot simply stop at the first excess. I remember the excess in a flag and return success when an empty list turns up. Such a grid then reaches the driver as it does now, and whatever the driver does with it stays the driver's decision. A grid with no parameters at all counts as one combination, which no nonzero limit refuses.

Take a grid with three values for `fast` and two for `slow`, which makes six combinations. Today the call starts six backtests, and passing `max_combinations=5` does not bind, because the signature has no such parameter. With the new check and a limit of 5, `fast` brings the count to 3, then 2 is compared with 5 / 3, which is 1, and the call raises `ValueError`. With a limit of 6 the comparison is 2 against 6 / 3, which is 2, so the sweep runs in full.

The text signature in `run_sweep_method` has to show `max_combinations=0`, because `help()` and `inspect.signature` read it. If the package ships type stubs or a Python wrapper for this function, they still have to be checked for the extra parameter. `run_batch` needs no counterpart, since its caller passes the strategies as an explicit list whose length is the number of runs.

Tests should pin both sides of the bound: six combinations pass with a limit of 6 and raise `ValueError` with 5. They should also show that omitting the argument and passing 0 give the same results, that the keyword and the sixth position both work, and that a string raises a `TypeError` naming `max_combinations`. One more case should use enough long lists to overflow 64 bits and still expect the refusal, which is cheap because no backtest starts.

@@ -1,4 +1,5 @@
 // run_batch and run_sweep: many full backtests on one load of the data.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace {
 
 // These positions are a contract with read_sweep_call, which takes the three texts from slots 0 to
-// 2, the store from slot 3 and the thread count from slot 4.
-constexpr std::string_view kSweepParameters[] = {"strategy_json", "param_grid_json",
-                                                 "config_json", "store", "max_parallelism"};
+// 2, the store from slot 3 and the thread count from slot 4. Slot 5 is bound by run_sweep itself.
+constexpr std::string_view kSweepParameters[] = {"strategy_json",   "param_grid_json",
+                                                 "config_json",     "store",
+                                                 "max_parallelism", "max_combinations"};
 
 PyObject* run_batch(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -42,15 +44,50 @@
   });
 }
 
+// An omitted max_combinations is 0, which sets no limit.
+bool convert_max_combinations(PyObject* slot, uint64_t& out) {
+  out = 0;
+  if (slot == nullptr) return true;
+  return convert_argument("max_combinations", [&] { return to_uint64(slot, out); });
+}
+
+// False with ValueError set when the grid expands to more than `limit` combinations (0: no limit).
+bool check_combination_limit(const kx_core::ParamGrid& grid, uint64_t limit) {
+  if (limit == 0) return true;
+  uint64_t count = 1;
+  bool exceeded = false;
+  for (const auto& [name, values] : grid) {
+    // An empty list makes the whole product zero, however long the other lists are.
+    if (values.empty()) return true;
+    // Compared by division, because the product itself may not fit 64 bits.
+    if (exceeded || values.size() > limit / count) {
+      exceeded = true;
+    } else {
+      count *= values.size();
+    }
+  }
+  if (!exceeded) return true;
+  PyErr_Format(PyExc_ValueError,
+               "param_grid_json expands to more than %llu combinations, the limit given by "
+               "max_combinations",
+               static_cast<unsigned long long>(limit));
+  return false;
+}
+
 PyObject* run_sweep(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     const Signature signature{"run_sweep", "", kSweepParameters, 4};
-    PyObject* slots[5];
+    PyObject* slots[6];
     if (!extract_call_arguments(signature, args, kwargs, slots)) return nullptr;
-    // No parameter follows max_parallelism here, so the hook has nothing to bind and just reports
-    // success; returning false would end the call without a Python error set.
-    auto call = read_sweep_call(signature, slots, [] { return true; });
+    // The hook binds the one parameter after max_parallelism; when it returns false, the
+    // conversion has set the Python error.
+    uint64_t max_combinations = 0;
+    auto call = read_sweep_call(signature, slots, [&] {
+      return convert_max_combinations(slots[5], max_combinations);
+    });
     if (!call) return nullptr;
+    // Checked before the driver starts, while the lock is held and an exception can be set.
+    if (!check_combination_limit(call->grid, max_combinations)) return nullptr;
     auto outputs = without_gil([&] {
       return kx_core::orchestrator::run_sweep(call->strategy, call->grid, call->config,
                                               *call->store, call->threads);
@@ -72,6 +109,8 @@
     "run_batch(strategy_jsons, config_json, store, max_parallelism=0)\n--\n\n"};
 PyMethodDef run_sweep_method = {
     "run_sweep", as_method(run_sweep), METH_VARARGS | METH_KEYWORDS,
-    "run_sweep(strategy_json, param_grid_json, config_json, store, max_parallelism=0)\n--\n\n"};
+    // max_combinations=0 has to agree with convert_max_combinations in the same way.
+    "run_sweep(strategy_json, param_grid_json, config_json, store, max_parallelism=0, "
+    "max_combinations=0)\n--\n\n"};
 
 }  // namespace kx_python
